When a subcommand is given an option it does not know, termfit says only that the option is unknown and quotes it. A user who types `--spred`, `-out` or `--Force` has to find the slip by comparing that word with the usage text. The message should also name the accepted option that the word most resembles, or the several it resembles equally, and it should recognise a shortened name of two or more letters. A word that resembles no accepted option should keep today's message. Such words must still be refused, never accepted as the option they resemble.

`ParseArgs` looks up each dash word with `FindOption`, which compares names for exact equality. When the lookup gives `nullptr`, `parsed.error` becomes "unknown option " followed by the quoted name, and parsing stops. At that moment the function holds both the word that was typed and the whole list of accepted names in `known`, yet the message uses only the first. The information that would mend the command is at hand and goes unused.

The slips I care about are of a few kinds. A letter is missing, extra, wrong or swapped with its neighbour. The word has one dash where the option has two, or it has capitals where the option has none. The last kind is an abbreviation, because many command-line tools accept the beginning of a long option. All of these reach the same branch today and get the same bare message.

I could accept such words instead of explaining them, for instance by letting `FindOption` match a unique beginning. I decide against that. An option list that grows later could make a working abbreviation ambiguous, and a guess that turns on something like `--force` is worse than a refusal. So the lookup stays exact, the error stays an error, and only its text gets longer.

The hint belongs in `ParseArgs` rather than in each subcommand. The subcommands pass `parsed.error` on to `ReportUsageError` as the problem text, so a longer message reaches the user without any change on their side. It also keeps the helpers in the unnamed namespace, next to `FindOption`, and nothing has to be declared for other files.

For the comparison I first reduce both names to a bare form, without leading dashes and with the letters A to Z in lower case. After that step `-out`, `--OUT` and `--out` are the same text, so dash and capital slips need no rule of their own: they simply come out at zero edits. I convert only the ASCII letters by hand, because option names are program text and the result should not depend on the locale.

The measure itself is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters for short names. Without it, "form" would be two edits away from "from", which is too far for a name of four letters under the limit I want. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the name, because one edit in a two-letter option is half the option. I allow one edit for every three letters of the accepted name, rounded down. That gives "spread" two edits, "force" and "from" one each, and "to" none, so `--to` is suggested only for a dash or capital slip such as `-to`. A fixed limit of two would offer `--to` for almost any short word, and such a hint would mislead more than it helps.

Take `--spred` when the accepted options are `--spread` and `--terms`. Today the error is: unknown option "--spred". With the hint, "spred" is one edit from "spread", within its limit of two, while "terms" allows one edit and is further away than that. The error then reads: unknown option "--spred", did you mean --spread? The beginning of the message is the same as before, so anything that looks for that part still finds it.

Take next `--form` when both `--from` and `--format` are accepted. "from" is one swap away and "format" is two insertions away, and each is within its own limit. Keeping everything within the limit would name both, so I keep only the names with the fewest edits, which leaves `--from`. If two names tie, both are worth showing, joined by "or", because picking the first one in the list would present an arbitrary choice as a good guess.

An abbreviation needs a second look, since "te" is three insertions from "terms" and the limit there is one. Only when no name is close enough by edits do I look for accepted names that begin with the typed word. For `--fo`, with `--force` and `--format` accepted, the hint names both. Doing this second keeps a real near miss from being crowded out by longer names that merely start the same way.

Words with fewer than two characters after the dashes get no hint. The comment in `ParseArgs` points out that "-5" before "--" is looked up as an option, and an option name has nothing useful to say about a negative number. A single letter could also begin several options at once. This rule covers a name made only of dashes too, as in "--=x", where the bare form is empty and would otherwise count as the beginning of everything.

The value part needs no extra care. `name` is already cut at the first "=", so `--spred=1` is compared as `--spred` and gets the same hint. The typed word still goes through `Quoted`, because it is outside text, whereas the suggested names come from `known` and can be printed as they are. A very long word costs little, since a difference in length is a lower bound for the number of edits, and I can skip a name on that ground before filling any table.

The file's opening comment and the comment in the unnamed namespace both describe what happens to options, so each should mention the hint. `std::swap` on the rows calls for `<utility>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The `starts_with` member needs C++20, which the defaulted `<=>` on `CalendarDate` requires already.

A test should pin down the exact message for one misspelling, one swap, one single-dash word and one word in capitals. It should also cover an abbreviation that fits two options, and a misspelled name with "=value" attached. Just as important are the words that must keep the plain message: "-5", a word unlike any option, and `--top` where `--to` is accepted, since "to" allows no edits. Finally, it should check that `options` does not contain the suggested name, so that the hint never turns into acceptance.

@@ -1,4 +1,5 @@
-// termfit's command-line helpers: option parsing, usage errors, dates in the
+// termfit's command-line helpers: option parsing, with a hint at the name that
+// a mistyped option may stand for, usage errors, dates in the
 // form YYYY-MM-DD, quoting of outside text, numbers as text and fields.
 #include "CommandLine.h"
 
@@ -6,17 +7,56 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Parses a subcommand's words and converts dates, doubles and separated lines between text and
 // values. ParseArgs looks up each dash word with FindOption and stops at the first problem, so
-// callers must check `error` before they use the options or operands. ParseIsoDate builds on
+// callers must check `error` before they use the options or operands. For a word that FindOption
+// does not know, Suggestion adds the names it may stand for to the message. ParseIsoDate builds on
 // DigitsValue and reads back what IsoText writes for real days of the years 1 to 9999. No function
 // here keeps state between calls.
 const KnownOption* FindOption(const std::vector<KnownOption>& known, std::string_view name) {
   const auto it =
       std::find_if(known.begin(), known.end(), [name](const KnownOption& option) { return option.name == name; });
   return it == known.end() ? nullptr : &*it;
+}
+
+// `name` without its leading dashes and with A to Z in lower case, so that
+// "-out", "--OUT" and "--out" compare equal.
+std::string BareName(std::string_view name) {
+  // find_first_not_of gives npos for a name of dashes only, which leaves nothing.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes
+// or replaces one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to each beginning of
+  // `b`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes `current` and is overwritten in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
 }
 
 // The value of the `count` decimal digits at `text[first]`, or -1 when one
@@ -30,6 +70,42 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The end of the message about the unknown option `name`: ", did you mean
+// --a?" or ", did you mean --a or --b?", or "" when it resembles no option.
+std::string Suggestion(const std::vector<KnownOption>& known, std::string_view name) {
+  const std::string typed = BareName(name);
+  // One character, as in "-5", says too little to guess from.
+  if (typed.size() < 2) return {};
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const KnownOption& option : known) {
+    const std::string bare = BareName(option.name);
+    // One edit for every three letters: two for "spread", one for "from", none for "to".
+    const std::size_t allowed = bare.size() / 3;
+    // The lengths alone need this many edits, which spares the table for a very long word.
+    const std::size_t gap = std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size());
+    if (gap > allowed) continue;
+    const std::size_t edits = EditDistance(typed, bare);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(option.name);
+  }
+  // No near miss, so the word may be a shortened name.
+  if (nearest.empty()) {
+    for (const KnownOption& option : known) {
+      if (BareName(option.name).starts_with(typed)) nearest.push_back(option.name);
+    }
+  }
+  std::string text;
+  for (const std::string_view option : nearest) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += option;
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 }  // namespace
 
@@ -59,7 +135,8 @@
     const std::string name = arg.substr(0, equals);
     const KnownOption* option = FindOption(known, name);
     if (option == nullptr) {
-      parsed.error = "unknown option " + Quoted(name);
+      // The word is refused even when only one option resembles it: a guess must not set anything.
+      parsed.error = "unknown option " + Quoted(name) + Suggestion(known, name);
       return parsed;
     }
     if (parsed.Has(name)) {
